When a record is turned into JSON text, the room set aside for the text is only a rough estimate. Strings are counted without their escapes, so tab-heavy source can outgrow the buffer, which is then copied while it grows. Numbers, booleans and nulls count as 20 bytes each, which wastes memory on short ones. The estimate also repeats the text's layout rules separately, so the two can drift apart. The room should follow from the same rules as the text and match its length for valid UTF-8, with the spare sixteenth kept for invalid bytes. The JSON itself must not change.

`to_json_text` walks a record twice. The first walk uses `SizeWriter` to add up bytes, `reserve_large_text` then makes room for that sum plus a sixteenth, and the second walk uses `TextWriter` to produce the text. The first walk exists so that a large answer lands in one buffer instead of one that grows and is copied repeatedly. That only works if the sum is close to the real length, and at present it can miss in both directions.

The low side is the harmful one. `SizeWriter::add` counts a string as its size plus two quotes and ignores escaping. A tab, a line break, a quote or a backslash each takes two bytes in JSON, and a control character without a short escape takes six. The extra sixteenth covers only about one two-byte escape in every sixteen counted bytes. Source code indented with tabs can exceed that, and diff and blame lines are the records that carry source code in bulk.

When the text does outgrow the buffer, it is still complete, because the string grows as usual. The cost is a reallocation and a copy of everything written so far. `reserve_large_text` also tries to place large texts on huge pages, and a buffer that the string allocates for itself while growing probably misses that benefit. So the answers that most need a good size are the ones that lose it.

The high side is wasteful but harmless. Integers and booleans each count as 20 bytes, and an absent `nullable` is counted like a boolean although null takes four. The key of a first field is charged for a comma it does not have, and a list is charged one comma per item instead of one between items. For a record made mostly of small counters and flags, the reservation is well above what the text needs.

A small example shows the high side. A `MutationResponse` with `repo_id` "r1" and `ok` true has the text {"repo_id":"r1","ok":true}, which is 26 bytes long. The present count is 2 for the braces, 15 for the first field and 26 for the second, so 43, and `to_json_text` asks for 45. With the new lines the count is 26 and the request is 27.

The low side shows with a `BisectResponse` whose `repo_id` is "r1" and whose `output` is 16 tabs. The present count is 2 plus 15 plus 28, so 45, and the request is 47. The text is 60 bytes long, because each tab is written as a two-byte escape. The new count is 60 and the request is 63. At this length the difference does not matter, but the same ratio over megabytes means at least one large copy.

I could patch `SizeWriter` by adding escape lengths, digit counts and its own comma state. That would make it a second copy of `TextWriter` in all but name, with the same branches in nearly the same order and the same rule for first keys. The comment at the top already warns that a new kind of field has to be added to three visitors with the same meaning. Making the copy more exact would raise the price of forgetting one of them.

The better split is between layout and output. `TextWriter` already sends everything through a handful of calls on its `out_` member: `raw`, `string`, `number`, `boolean` and `null`. If `TextWriter` becomes a template over the type of that member, the same walk can either append to a `JsonText` or feed an object that only counts. Commas, braces, brackets and keys are then counted by the very code that writes them, and `SizeWriter` can go entirely.

The counting type, `TextSize`, offers those same calls. `raw` adds the length of its argument, `boolean` adds 4 or 5, and `null` adds 4. `number` counts decimal digits, plus one for a minus sign. The signed overload negates in unsigned arithmetic, because negating the smallest `int64_t` directly would overflow. Zero still counts one digit, since the first digit is added before the loop that divides by ten.

For strings I want a cheap count per byte, because this walk now has to read string contents where it used to ask only for their size. A 256-entry table built at compile time gives the written length of each byte: 2 for the characters with a short escape, 6 for the other control characters, and 1 for everything else. Reading each string once more is a real cost, but it is a simple lookup and addition. I judge that cheaper than copying a large buffer, though a measurement on a big diff should confirm it.

Invalid UTF-8 remains an approximation. `JsonText` writes an invalid byte sequence as U+FFFD, which takes three bytes, while the table counts every byte from 0x80 upwards as one. Valid multi-byte characters are written unchanged, so for them one per byte is correct. Counting the replacements exactly would mean a UTF-8 decoder in this place, so I keep the sixteenth as room for stray bytes. Text with many of them can still outgrow the buffer and is still complete.

The change in `TextWriter` itself is small. The constructor and the member take the template parameter instead of `JsonText`. The nested `TextWriter inner(out_)` keeps working, because inside a class template the bare name means the current specialisation. `append_json_text` can also stay as it is, since `TextWriter(text)` deduces the parameter from its argument. The `Record` concept tests with `TreeWriter`, so only its comment has to change.

Callers see the same bytes as before, because the writing walk makes the same calls on `JsonText` in the same order. What they could observe is a different capacity in the returned string: often smaller, and larger where the text has many escapes. `append_json_text` still reserves nothing, so a list written record by record behaves as it does now. The comments about estimates and about three visitors become false, so I rewrite them.

Tests should pin the text rather than the capacity, because `reserve_large_text` may round the request as it sees fit. Useful cases compare `to_json_text` with the tree's dump for strings full of tabs, quotes and control characters, for an absent `nullable`, for empty and nested lists, and for a negative timestamp as well as the smallest `int64_t`. A string with invalid bytes belongs there too, compared with a dump that replaces them, since its text can be longer than the count.

@@ -1,13 +1,15 @@
 /*
  * Turns git records and command responses into compact JSON, as a tree or as text, from one field
  * list per record. A `fields` overload hands its record's keys and values to a visitor: TreeWriter
- * fills a Json object, TextWriter appends text, and SizeWriter estimates the length of that text.
- * The macro near the end joins them for a record type; its to_json_text walks the record twice,
- * first to size the buffer and then to write it. Tree and text must stay byte for byte the same,
- * so a new kind of field has to be added to all three visitors with the same meaning.
+ * fills a Json object, and TextWriter writes text, either into a string or into a TextSize, which
+ * only counts its bytes. The macro near the end joins them for a record type; its to_json_text
+ * walks the record twice, first to size the buffer and then to write it. Tree and text must stay
+ * byte for byte the same, so a new kind of field has to be added to both visitors with the same
+ * meaning.
  */
 #include "git/types.hpp"
 
+#include <array>
 #include <type_traits>
 
 #include "json_text.hpp"
@@ -368,13 +370,15 @@
 
 // True for a type that has a `fields` overload; strings, numbers and vectors have none. Only the
 // call's signature is tested, not its body. As the overloads take a visitor of any type, testing
-// with TreeWriter answers for TextWriter and SizeWriter too.
+// with TreeWriter answers for TextWriter too.
 template <class T> concept Record = requires(TreeWriter& w, const T& r) { fields(w, r); };
 
-// Writes the text of an object, one key after the other.
-class TextWriter {
+// Writes the text of an object, one key after the other. `Out` is a JsonText, which appends the
+// text to a string, or a TextSize, which counts its bytes; both take the same calls, so the count
+// follows every comma and bracket of the text.
+template <class Out> class TextWriter {
  public:
-  explicit TextWriter(JsonText& out) : out_(out) {}
+  explicit TextWriter(Out& out) : out_(out) {}
 
   template <class T> void field(const char* key, const T& value) {
     key_(key);
@@ -410,8 +414,8 @@
       out_.string(value);
     } else if constexpr (Record<T>) {
       // A nested object needs a writer of its own: its first key must come without a comma, while
-      // this writer's `first_` has to keep its state for the keys that follow. Both append to the
-      // same text.
+      // this writer's `first_` has to keep its state for the keys that follow. Both write to the
+      // same output.
       TextWriter inner(out_);
       out_.raw("{");
       fields(inner, value);
@@ -439,7 +443,7 @@
     out_.raw("\":");
     first_ = false;
   }
-  JsonText& out_;
+  Out& out_;
   // Changed only when a key is really written. An absent `omit` or an unset `flag` leaves it
   // alone, so a skipped first field causes no stray comma.
   bool first_ = true;
@@ -447,61 +451,47 @@
 
 }  // namespace
 
-// Adds up the bytes of a record's text, escapes aside, so that the text is written into one
-// buffer of the right size instead of one that grows (and is copied) a score of times.
-class SizeWriter {
+// How many bytes each byte of a string takes in JSON text: 2 for those with a short escape, 6 for
+// the other control characters, which are written as \u and four digits, and 1 for the rest.
+constexpr auto kEscapedLength = [] {
+  std::array<uint8_t, 256> lengths{};
+  for (size_t c = 0; c < lengths.size(); ++c) lengths[c] = c < 0x20 ? 6 : 1;
+  for (unsigned char c : {'"', '\\', '\b', '\f', '\n', '\r', '\t'}) lengths[c] = 2;
+  return lengths;
+}();
+
+// Takes the calls of a JsonText and only counts the bytes, so that the text is then written into
+// one buffer of the right size instead of one that grows (and is copied) a score of times.
+class TextSize {
  public:
-  // Only ever grows, so one SizeWriter serves for one estimate.
+  // Only ever grows, so one TextSize serves for one text.
   size_t bytes = 0;
 
-  template <class T> void field(const char* key, const T& value) {
-    // The 4 covers two quotes, the colon and a comma. For "sha" that is 3 + 4 = 7; the first key
-    // of an object has no comma, so the sum is one too high there.
-    bytes += std::char_traits<char>::length(key) + 4;
-    add(value);
-  }
-  template <class T> void omit(const char* key, const std::optional<T>& value) {
-    if (value) field(key, *value);
-  }
-  template <class T> void nullable(const char* key, const std::optional<T>& value) {
-    // Null is counted like a bool, 20 bytes for the 4 it takes, which errs on the large side.
-    if (value) field(key, *value);
-    else field(key, false);
-  }
-  void flag(const char* key, bool value) {
-    if (value) field(key, true);
-  }
-
-  template <class T> void add(const T& value) {
-    if constexpr (std::is_same_v<T, bool> || std::is_integral_v<T>) {
-      // 20 characters hold the longest 64-bit values, 18446744073709551615 and
-      // -9223372036854775808, and also true and false.
-      bytes += 20;
-    } else if constexpr (std::is_convertible_v<const T&, std::string_view>) {
-      // The 2 is for the quotes. Characters that need escaping take more than is counted here; the
-      // extra sixteenth in to_json_text leaves some room for them.
-      bytes += std::string_view(value).size() + 2;
-    } else if constexpr (Record<T>) {
-      bytes += 2;
-      // Continues with this same object, unlike TextWriter, because there is no comma state to
-      // keep apart and the nested bytes belong in the same sum.
-      fields(*this, value);
-    } else {
-      bytes += 2;
-      for (const auto& item : value) {
-        // One comma per item, which is one more than needed. The strings ab and c count 2 + (1 +
-        // 4) + (1 + 3) = 11, while ["ab","c"] is 10 long.
-        bytes += 1;
-        add(item);
-      }
-    }
-  }
+  // Exact for valid UTF-8. An invalid byte counts as 1, while the U+FFFD written for it takes 3;
+  // the extra sixteenth in to_json_text leaves some room for that.
+  void string(std::string_view text) {
+    size_t length = 2;  // the quotes
+    for (unsigned char c : text) length += kEscapedLength[c];
+    bytes += length;
+  }
+  void boolean(bool v) { bytes += v ? 4 : 5; }
+  void null() { bytes += 4; }
+  void number(int64_t v) {
+    // Negated as unsigned, because -v would overflow for the smallest value.
+    if (v < 0) ++bytes;
+    number(v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v));
+  }
+  void number(uint64_t v) {
+    ++bytes;
+    for (; v >= 10; v /= 10) ++bytes;
+  }
+  void raw(std::string_view text) { bytes += text.size(); }
 };
 
 // Defines the three ways to get a record's JSON. append_json_text keeps what `out` already holds
-// and reserves nothing itself. to_json_text asks for the estimate plus a sixteenth, so 1600
-// counted bytes become 1700. The estimate affects only the allocation: text with many escapes can
-// outgrow it and is still complete, because the string grows as usual.
+// and reserves nothing itself. to_json_text asks for the counted size plus a sixteenth, so 1600
+// counted bytes become 1700. The count affects only the allocation: text with many invalid bytes
+// can outgrow it and is still complete, because the string grows as usual.
 #define DOVRELAN_RECORD_WRITERS(T)                                  \
   void to_json(Json& j, const T& v) {                               \
     j = Json::object();                                             \
@@ -513,8 +503,8 @@
     TextWriter(text).write(v);                                      \
   }                                                                 \
   template <> std::string to_json_text(const T& v) {                \
-    SizeWriter size;                                                \
-    size.add(v);                                                    \
+    TextSize size;                                                  \
+    TextWriter(size).write(v);                                      \
     std::string out;                                                \
     reserve_large_text(out, size.bytes + size.bytes / 16);          \
     append_json_text(out, v);                                       \
